The JSON for RTCP packets prints values that cannot be true together, and nothing marks them. A report block or DLRR answer can give a delay although no report was answered. Run-length chunks can cover fewer or more packets than their range. A summary can claim more losses than its range has packets, or a mean outside its minimum and maximum. VoIP metrics can lose and discard over 100 % together. Today the reader must work this out by hand. Please have the output say so in a "note" beside the unchanged values.

The JSON is a diagnostic view: someone reads it to find out why a call sounds bad or why a peer's reports look strange. At present nearly every value is converted and written on its own, and values are compared with each other only to recognise VoIP metrics by fxsmedia, never to find a contradiction. If a peer sends numbers that cannot all be right, the output looks as trustworthy as that of a healthy peer. The comparisons are simple, but they need the wire format in mind, so the program should make them rather than the reader.

The clearest case is shown_block for a report_block. It prints last_sr as "lsr" and the delay as "dlsr_ms". A last_sr of 0 means that no sender report was answered, so there is nothing a delay could be counted from. With last_sr 0 and a delay of 131072, the present output has "lsr" as "00000000" and "dlsr_ms" as 2000.0, and no hint that the two disagree. The answers to a reference time have the same pair of fields, last_rr and delay, so one check can serve both.

The run-length blocks are harder to judge by eye. The output has "begin", "end", "thinning" and the chunks as text, and the reader has to add up the chunks to see whether they fill the range. Take begin 100, end 150, thinning 0 and the single chunk 0x4028. Today that gives "40x1" beside the two limits and nothing else. With the check, the same fields are followed by the note "chunks cover 40 packets, the range has 50".

The expected number needs care in two respects. Sequence numbers are 16 bits wide and wrap, so the width of the range has to be end minus begin cut to 16 bits; begin 65530 and end 10 make 16 packets. With thinning, only sequence numbers that are multiples of 2^thinning are reported, so the count has to start at the first such multiple at or after begin. For begin 5, end 13 and thinning 2 those numbers are 8 and 12, which makes two packets and not eight. I mask thinning to four bits before shifting, so that the shift is defined for any value of the field.

The covered number has its own trap. A run says exactly how long it is, but a bit vector always stands for 15 packets, even if the range ends in the middle of it. A correct sender therefore overshoots by up to 14 when its last chunk is a bit vector. If a bit vector follows the 40-packet run in the example, the chunks cover 55 packets for a range of 50, and that must stay without a note. The allowance applies only when the last chunk is a bit vector; a final run that is too long is a real contradiction.

For the statistics summary I compare only values whose flag is set, because the others mean nothing and are not printed either. A loss count above the width of the range is impossible: 60 lost packets between 100 and 150 get a note, while 50 do not, since all of them may be lost. For jitter and TTL I test whether the mean lies between minimum and maximum, with equality allowed. This also catches a minimum above the maximum, because no mean can then satisfy both conditions. The deviation stays out of it, as I see no equally simple rule for that value.

In the VoIP metrics, loss_rate and discard_rate are both shares in 1/256 of the same expected packets. A packet that was lost cannot also be discarded, so their sum cannot exceed 256. With 200 and 100 the sum is 300, and the note says "more than 100 % lost or discarded". The quality view already limits the sum of the two percentages to 100 before it rates a call, which hides the oddity there. That makes it more useful to name it in the packet view. I compare the raw bytes and not the rounded percentages, so that rounding cannot tip the result.

I considered using "problem" for these remarks and decided against it. That text comes with the parsed block, and add_trouble writes it last, so a remark stored under the same key earlier would be replaced whenever the parser also had something to say. The two also mean different things: the bytes here are well formed and were understood, but what they claim does not fit together. parse_xr_blocks probably judges only the framing; it is worth checking that it does not already report one of these cases.

Correcting the values is no option either. Clamping the loss count or suppressing the delay would hide what the peer really sent, and that is exactly what the reader is looking for. So each value keeps its key and its place, and the note follows the fields of the object it belongs to. For an answer to a reference time, that object is the single answer and not the whole block, so the reader sees which source is meant.

A summary can deserve more than one remark, for instance an impossible loss count together with a strange jitter mean. A plain assignment to "note" would keep only the last one. The helper therefore puts a second remark behind the first, separated by a semicolon and a blank. The value remains a single string, which is the easiest form for the text output, since that is built from this same JSON.

The result of to_json also goes into the "decoded" field of the command-line tool's output, so its users can meet the extra key there. Consistent packets give exactly what they give today, because the checks write to the key only when they fail. The fuzz target dumps the JSON of arbitrary packets, so the arithmetic must hold for any input. The sums are unsigned, and a block's 16-bit length field keeps the number of chunks small enough that they should not overflow.

Tests should pin down both sides of each limit. For the chunks, that means the run of 40 in a range of 50, the same run followed by a bit vector, a wrapping range and a thinned one. For the rest, a delay of 0 with last_sr 0 must stay quiet, as must a loss count equal to the range, a mean equal to the minimum, and rates that add up to exactly 256. One summary with two contradictions should show both remarks in one string. Existing tests that compare whole objects for odd packets have to be checked for the additional key.

@@ -2,7 +2,9 @@
  * Turns parsed RTCP packets into ordered JSON objects. to_json writes the packet type first, then
  * visits the body variant with body_shower, which writes the fields of each packet kind into that
  * same object. Extended reports go block by block through shown_block and block_shower.
- * add_trouble appends problems and unread bytes last. The numeric helpers turn fixed-point
+ * Where values contradict each other they are still shown as they came, and the check_ functions
+ * put a "note" behind them. add_trouble appends problems and unread bytes last. The numeric
+ * helpers turn fixed-point
  * fractions into percent and milliseconds, rounded to one decimal.
  */
 #include <array>
@@ -54,14 +56,28 @@
     out["ntp_hex"] = hex32(time.seconds) + hex32(time.fraction);
 }
 
+/// For values that were understood but contradict each other. A second note goes behind the first.
+void add_note(ordered_json& out, std::string const& note) {
+    std::string const before = out.contains("note") ? out["note"].get<std::string>() + "; " : "";
+    out["note"] = before + note;
+}
+
+/// `answered` is the LSR or LRR; 0 means that there was no report, and then no delay since it.
+void check_delay(ordered_json& out, std::uint32_t answered, std::uint32_t delay) {
+    if (answered == 0 && delay != 0)
+        add_note(out, "delay, but no report answered");
+}
+
 ordered_json shown_block(report_block const& b) {
-    return {{"ssrc", hex32(b.ssrc)},
-            {"loss_percent", percent(b.fraction_lost)},
-            {"lost", b.lost},
-            {"highest_sequence", b.highest_sequence},
-            {"jitter", b.jitter},
-            {"lsr", hex32(b.last_sr)},
-            {"dlsr_ms", ms_of_delay(b.delay)}};
+    ordered_json out{{"ssrc", hex32(b.ssrc)},
+                     {"loss_percent", percent(b.fraction_lost)},
+                     {"lost", b.lost},
+                     {"highest_sequence", b.highest_sequence},
+                     {"jitter", b.jitter},
+                     {"lsr", hex32(b.last_sr)},
+                     {"dlsr_ms", ms_of_delay(b.delay)}};
+    check_delay(out, b.last_sr, b.delay);
+    return out;
 }
 
 std::string run_text(std::uint16_t chunk) {
@@ -83,6 +99,36 @@
     out["end"] = range.end;
 }
 
+/// Sequence numbers from begin to end - 1; they may wrap.
+unsigned width(sequence_range const& range) {
+    return static_cast<std::uint16_t>(range.end - range.begin);
+}
+
+/// Those of them that are multiples of 2^thinning.
+unsigned reported_packets(sequence_range const& range) {
+    unsigned const step = 1U << (range.thinning & 0x0F);
+    unsigned const skipped = (step - range.begin % step) % step;
+    return width(range) > skipped ? (width(range) - skipped - 1) / step + 1 : 0;
+}
+
+void check_coverage(ordered_json& out, run_lengths const& r) {
+    unsigned covered = 0;
+    for (std::uint16_t const chunk : r.chunks)
+        covered += (chunk & 0x8000) != 0 ? 15U : (chunk & 0x3FFFU);
+    // A bit vector always has 15 bits, so up to 14 of the last one may lie behind the range.
+    unsigned const padding = !r.chunks.empty() && (r.chunks.back() & 0x8000) != 0 ? 14U : 0U;
+    unsigned const expected = reported_packets(r.range);
+    if (covered < expected || covered > expected + padding) {
+        add_note(out, "chunks cover " + std::to_string(covered) + " packets, the range has " +
+                          std::to_string(expected));
+    }
+}
+
+void check_mean(ordered_json& out, std::string const& name, std::uint32_t min, std::uint32_t max, std::uint32_t mean) {
+    if (mean < min || mean > max)
+        add_note(out, name + " mean is not between min and max");
+}
+
 ordered_json measured(unsigned value) {
     // rtcp::unavailable marks a metric that was not measured, which becomes null.
     return value == rtcp::unavailable ? ordered_json() : ordered_json(value);
@@ -103,6 +149,7 @@
         for (std::uint16_t const chunk : r.chunks)
             chunks.push_back(run_text(chunk));
         out["chunks"] = std::move(chunks);
+        check_coverage(out, r);
     }
     void operator()(receipt_times const& r) const {
         out["ssrc"] = hex32(r.ssrc);
@@ -116,8 +163,11 @@
     void operator()(reference_answers const& r) const {
         ordered_json answers = ordered_json::array();
         for (auto const& one : r.answers) {
-            answers.push_back(
-                {{"ssrc", hex32(one.ssrc)}, {"lrr", hex32(one.last_rr)}, {"dlrr_ms", ms_of_delay(one.delay)}});
+            ordered_json answer{{"ssrc", hex32(one.ssrc)},
+                                {"lrr", hex32(one.last_rr)},
+                                {"dlrr_ms", ms_of_delay(one.delay)}};
+            check_delay(answer, one.last_rr, one.delay);
+            answers.push_back(std::move(answer));
         }
         out["answers"] = std::move(answers);
     }
@@ -139,6 +189,12 @@
         out[std::string("jitter_") + parts[i]] = s.jitter[i];
     for (std::size_t i = 0; i < parts.size() && (s.flags & s.has_ttl) != 0; ++i)
         out[std::string("ttl_") + parts[i]] = s.ttl[i];
+    if ((s.flags & rtcp::summary_has_loss) != 0 && s.lost > width(s.range))
+        add_note(out, "more packets lost than the range has");
+    if ((s.flags & rtcp::summary_has_jitter) != 0)
+        check_mean(out, "jitter", s.jitter[0], s.jitter[1], s.jitter[2]);
+    if ((s.flags & s.has_ttl) != 0)
+        check_mean(out, "ttl", s.ttl[0], s.ttl[1], s.ttl[2]);
 }
 
 void block_shower::operator()(voip_metrics const& v) const {
@@ -169,6 +225,9 @@
     out["jb_maximum_ms"] = v.jb_maximum_ms();
     out["jb_maximum_order"] = v.by_fxsmedia() ? "low byte first" : "high byte first";
     out["jb_absolute_ms"] = v.jb_absolute_ms;
+    // Both are shares of the same packets, in 1/256, and no packet counts in both.
+    if (v.loss_rate + v.discard_rate > 256)
+        add_note(out, "more than 100 % lost or discarded");
 }
 
 char const* block_name(std::uint8_t type) {
